When the report is laid out with a decimal separator other than a point, its lengths use that separator, but the nominal bore does not. A bore held as "21.3" is printed with a point, directly below a wall thickness printed as "3,20". The reader of a comma report then meets two notations in one column. A bore that is a plain decimal number, with digits on both sides of a single point, should appear with the report's separator. Any other bore text should appear as it stands, and reports that use a point should not change.

ReportLines receives the decimal separator from its caller and captures it in two small lambdas, length and scientific, which turn an Extended value into text. The wall thickness and the diameters go through length, so they follow the separator. The nominal bore goes to PrintLineText as p.BoreText, and the comment above it says openly that it skips both the number format and the separator. That is harmless while the bore is a whole number or the separator is a point. It is wrong when the text holds a decimal point and the report is meant to use a comma.

An example shows the difference. With a WallThickness of 3.2, a BoreText of "21.3" and the separator ',', the wall thickness value is "3,20", while the bore value is "21.3". PrintLineText right-aligns both in eight characters, so they sit in the same column with different notations. With my change the bore value becomes "21,3". It has the same length, so the four blanks before it and the " mm" after it stay where they are.

The obvious alternative is to parse the bore into a number and pass it through length like its neighbours. I reject that because the bore would gain decimals it never had: "50" would become "50.00" even in a report that uses a point. Parsing would also need an answer for text that is not a number, and a report line is no place to raise an error about that. The bore is stored as text so that it can be shown as it is written, and I want to change its separator and nothing more.

The number formats already offer WithDecimalSeparator, which takes a number written with "." and returns it with the given separator. Calling it directly on BoreText would be the shortest solution, but its contract asks for a number, and BoreText is a free string. A text such as "n.a." could come back as "n,a,", which is worse than the present output. So I check the text first. It must contain a point, with at least one digit before it and at least one after it, and no other character on either side. If it passes, it goes to WithDecimalSeparator; otherwise it is returned unchanged.

This check settles the edge cases. "50" has no point and stays "50". "1 1/2" has no point either. "1.2.3" fails because the part after the first point contains another point. ".5" and "12." fail because one side is empty, so they keep their present form. A bore that already reads "21,3" contains no point and passes through untouched. An empty bore also has no point, and so it still gives a value column of eight blanks.

One assumption deserves a check. A text such as "1.000" under a comma separator would become "1,000", which is right if the point is a decimal point and wrong if it groups thousands. The formats this program uses for numbers write no grouping character, so a point in BoreText is probably a decimal point, but I still want to confirm that where the field is filled in.

I put the check and the conversion in the unnamed namespace, since the signatures of PrintLineText and ReportLines need no change. Inside ReportLines I add a third lambda, decimalText, beside length and scientific, so that the bore line reads like the lines around it. Two comments have to follow: the one above the bore line, which would become false, and the opening comment, which should say that a decimal bore takes the separator too. The pipe size and the class are names joined directly into their line, outside the value column, so I leave them alone.

A test should call ReportLines with ',' and a BoreText of "21.3" and compare the whole bore line, which pins the alignment as well as the comma. The same text with '.' should still give "21.3". Beyond that, I would pin "50", "1 1/2", "n.a." and "1.2.3" under a comma, each expected as it stands. The program's tests already compare the bore line with a point as separator, and those comparisons should hold, because replacing a point with a point changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a calculation as a fixed sequence of text lines. Numbers are formatted with the
- * caller's decimal separator, then PrintLineText sets them in a column of constant width, which
+ * caller's decimal separator, and the bore, which is stored as text, takes that separator too
+ * when it is a plain decimal number. PrintLineText sets them in a column of constant width, which
  * lines up only because the captions are padded to equal length. Headings, the pipe size and the
  * material are joined directly, without that column.
  */
@@ -16,6 +17,31 @@
 constexpr std::size_t kValueWidth = 8;
 constexpr std::size_t kMaterialLineLimit = 43;
 constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `text` is a plain decimal number: digits, one point, digits, as in "21.3". Texts like
+// "50", "1 1/2", "n.a." and "1.2.3" are not.
+bool IsPointDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// `text` with the given separator when it is a plain decimal number, or else as it stands. Its
+// digits are kept: "21.3" becomes "21,3", not "21,30".
+std::string DecimalText(const std::string& text, char separator) {
+    if (!IsPointDecimal(text)) {
+        return text;
+    }
+    return WithDecimalSeparator(text, separator);
+}
 
 }  // namespace
 
@@ -34,6 +60,9 @@
                                      std::string_view title, char separator) {
     const auto length = [separator](Extended v) { return LengthFormat(v, separator); };
     const auto scientific = [separator](Extended v) { return ScientificFormat(v, separator); };
+    const auto decimalText = [separator](const std::string& s) {
+        return DecimalText(s, separator);
+    };
 
     std::vector<std::string> lines;
     // Matches the number of lines added below; adding a line means changing this count and the
@@ -46,8 +75,9 @@
     // Size and class are not cut here, unlike the material line.
     lines.push_back("    Pipe Size             = " + p.SizeText + " " + p.ClassText);
     lines.push_back(PrintLineText("Wall thickness        = ", length(p.WallThickness), " mm"));
-    // The bore is already text, so it skips the number format and the separator.
-    lines.push_back(PrintLineText("Nominal Bore, NB.     = ", p.BoreText, " mm"));
+    // The bore is already text, so it skips the number format; only its decimal point, if it has
+    // one, follows the separator.
+    lines.push_back(PrintLineText("Nominal Bore, NB.     = ", decimalText(p.BoreText), " mm"));
     lines.push_back(PrintLineText("Outside Diameter, OD  = ", length(p.OutsideDiameter), " mm"));
     lines.push_back(PrintLineText("Inside Diameter,  ID  = ", length(p.InsideDiameter), " mm"));
     lines.push_back(PrintLineText("Internal Radius       = ", length(Radius(p)), " mm"));
